When the system draws no drop shadows, our popup menus make their window larger to hold a painted shadow. The mouse still treats that shadow as part of the menu window, although it only looks like darkened background. A hit test on the shadow should let the mouse through to whatever lies beneath. The frame, the items and popups without a painted shadow should keep their present hit testing.

WindowMessage widens the popup by the shadow and takes the same amount off the client area, so the shadow strips along the right and bottom belong to the window itself. WM_NCHITTEST has no case of its own there. It falls to the default branch, which returns false, and the caller then passes the message on. The answer therefore comes from handling that is told nothing about the shadow. A point on the strip most likely counts as border or as some other part of the menu, although the user sees only darkened background there.

I want WindowMessage to answer that message itself, because it already receives the shadow width and decides the other questions about the window's frame. The fitting answer is HTTRANSPARENT, which by the usual convention tells the window system to look for another window under the point. HTNOWHERE would only say that the point hits nothing, and the popup would still keep the mouse. Shrinking the window is no option, since the shadow needs that room to be painted. One thing still has to be checked: that the menu loop and the input code respect HTTRANSPARENT when they look for the window under the cursor.

The geometry goes into a small helper, OnShadow, beside the other local functions. It takes a screen point, requires it to lie inside the window rectangle, and then tests whether it is within the shadow width of the right or bottom edge. Take a popup whose window rectangle runs from 100 to 200 horizontally and from 50 to 150 vertically, with a shadow of 4. The point (197, 100) makes WindowMessage return false today; with the new case it returns true and sets result to HTTRANSPARENT. The point (195, 100) lies on the frame's last column, so it returns false both before and after.

The boundary matters: x = 196 is the first shadow column and x = 200 is already outside, because rectangles exclude their right and bottom edges. The coordinates arrive packed in lParam, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign for a menu left of or above the screen origin. With a shadow of 0 the helper returns false at once. IconMenuStyle2 passes 0 when the style has no border of its own, and ShadowSize gives 0 when the system draws the shadows, so those popups keep their present hit testing. The strips count as shadow along their whole length, including any stretch that is painted without darkening, since that stretch looks even less like part of the menu.

A test should pin down a point on the right strip, one on the bottom strip and one in the corner, each giving HTTRANSPARENT. It should also cover the last frame column and row, a point outside the window and a shadow of 0, all of which must return false. The comment at the top of the file sums up what WindowMessage does, so it should mention the new behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Draws a popup menu's non-client frame and, unless the system draws drop shadows itself, a shadow
  * along the right and bottom. WindowMessage widens the window by the shadow, shrinks the client
- * area by the border and shadow, and sends painting to Paint. Paint outlines the frame, fills the
- * band and border, then calls PaintShadow. PaintShadow rebuilds what lies beneath the popup in a
- * bitmap, darkens it, and copies back only the shadow strips.
+ * area by the border and shadow, sends painting to Paint, and lets the mouse through the shadow.
+ * Paint outlines the frame, fills the band and border, then calls PaintShadow. PaintShadow rebuilds
+ * what lies beneath the popup in a bitmap, darkens it, and copies back only the shadow strips.
  */
 #include "widgets/IconMenuPopupFrame.h"
 
@@ -50,6 +50,14 @@
     if (!source) return;
     BitBlt(to, r.left - origin.x, r.top - origin.y, Width(r), Height(r), source, 0, 0, SRCCOPY);
     ReleaseDC(from, source);
+}
+
+// Whether the screen point `screen` lies on the window's shadow strips, right of or below its frame.
+bool OnShadow(const IconMenuWindow& window, int shadow, POINT screen) {
+    RECT whole;
+    if (shadow <= 0 || !GetWindowRect(window.hwnd, &whole) || !PtInRect(&whole, screen)) return false;
+    // With shadow 4, a window from 100 to 200 has its shadow in the columns 196 to 199.
+    return screen.x >= whole.right - shadow || screen.y >= whole.bottom - shadow;
 }
 
 }  // namespace
@@ -112,6 +120,14 @@
             // PRF_NONCLIENT and draws only the rest.
             result = CallWindowProcA(window.oldProc, window.hwnd, message, wParam, lParam & ~PRF_NONCLIENT);
             return true;
+        case WM_NCHITTEST: {
+            // The shadow only looks like what lies beneath the menu, so the mouse goes through to
+            // that. The frame and the items are left to the window's own handling.
+            const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (!OnShadow(window, shadow, screen)) return false;
+            result = HTTRANSPARENT;
+            return true;
+        }
         default:
             return false;
     }
